The local-time tests change the process's TZ variable and leave it changed, so any test that runs later in the same process silently works in a zone it did not choose. Each of these tests should leave TZ and the C library's zone as it found them.

Both TransSecToLocalTime tests that need a fixed zone call `setenv("TZ", ...)` followed by `tzset()`, and neither puts the previous value back. The fixture base does not help: `PlatformTest::TearDown` resets the controlled calls and checks for live blocks, but it does not touch the environment. The zone is process-wide state, so it outlives the test that set it.

For example, suppose the process starts with TZ set to "XYZ-8". The loop over `kLocals` finishes with its last row, "UTC0", so TZ is still "UTC0" after the test, and a later conversion of second 0 gives 00:00:00 instead of 08:00:00. If TZ starts out unset, it ends up set to "UTC0", which hides the system's own zone. With the new lines, the first process has "XYZ-8" again and the second has no TZ at all.

I use a small scope object, `ScopedZone`, which records the previous value, sets the requested one and restores the old state in its destructor. Plain restoring calls at the end of each test would repeat the same code, and an early return would skip them. Saving TZ in the fixture would also work, but it would run for tests that never touch the zone. The previous value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. A separate flag is needed as well, since an empty TZ and an unset TZ mean different things. The destructor also calls `tzset()`, because restoring the variable alone would leave the C library's cached zone stale.

In the loop, the object lives for one row, so each row starts from the process's own zone and the expected texts do not change. The year 2147485547 test still runs under "UTC0" until it ends. Some other test in the same process could be relying on the leftover "UTC0" by accident. That is unlikely, but it still has to be checked by running the tests in a different order and with a non-UTC TZ.

@@ -183,10 +183,28 @@
     {"UTC0", 4102444799, "2099-12-31 23:59:59"},
 };
 
+// Sets TZ for one scope, then restores what the process had before. An unset TZ is unset again,
+// since an empty one has a meaning of its own.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+        : wasSet_(std::getenv("TZ") != nullptr), before_(wasSet_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        wasSet_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const std::string before_;
+};
+
 TEST_F(Time, TransSecToLocalTime_FollowsTheZoneOfTheProcess) {
     for (const LocalCase &local : kLocals) {
-        setenv("TZ", local.zone, 1);
-        tzset();
+        const ScopedZone zone(local.zone);
         char text[20];
         EXPECT_EQ(ORVA_TransSecToLocalTime(local.seconds, text, sizeof text), 19);
         EXPECT_STREQ(text, local.text);
@@ -195,8 +213,7 @@
 }
 
 TEST_F(Time, TransSecToLocalTime_TakesTheLastYearOfTheCalendar) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone zone("UTC0");
     char text[32];
     // This is the last second of year 2147485547, the largest year a tm can hold; its text is 25
     // characters long.
